`jx4 decode` writes its text to standard output as one stream, so decoding a folder of volumes gives a single huge JSON Lines or CSV text that the user has to split by product afterwards. Add an `--output` option naming a folder, created when missing, that receives one file per product, named as `jx4 extract` names products, with the format as suffix. Each CSV file needs its own header line, and a CSV product without rows gets no file. Two products of one run must not overwrite each other, and failed writes must give exit status 1. Without the option, output stays as it is.

`RunDecode` has one destination. It builds a `TextOutput` on `stdout`, puts `kCsvHeader` in front when the format is csv, and the visitor appends every selected product to that same object. This suits a pipe or a single product, but for a folder of volumes the only way to get separate results is to run the command once per product with `--id`, or to cut the stream apart on its first columns.

The missing piece is therefore a choice of destination per product, while the text itself stays the same. `WriteProductJson` and `WriteProductCsv` already take a `TextOutput*`, and `TextOutput` can be built on any `FILE*`. A file per product thus needs a second `TextOutput` on a freshly opened file and no new formatting code. The writers pass text on in pieces of about a MiB, so a large image still does not have to be held as one string.

I considered opening one named file instead of a folder, but that is what shell redirection already does, and it leaves the splitting to the user. I also considered collecting each product's text in a string and writing it at the end. That is shorter, but it gives up the piecewise writing that `TextOutput` exists for. So `WriteProductFile` takes a callback that fills a `TextOutput`, and it looks after the opening, the final `Spill(true)`, the closing and the error messages.

For the name I use `StoredProductName`, which is what `jx4 extract` uses for a product outside its .jx4 file. A decoded file then sits beside the extracted one under the same base name, with ".json" or ".csv" behind it. Inventing a scheme from the stem and entry number would work too, but it would give one product two unrelated names in the same tool. The function expects a file name without its folder, so I pass `BaseName` of the stored path.

An example makes the difference concrete. Take entry 3 of ktlx_20050703_120312.jx4, product id 941, whose heading gives no archive name, and run with `--format csv`. Today its rows go to standard output somewhere behind the single header line, mixed in sequence with every other product. With `--output out` they go to ktlx_20050703_120312_941.csv in `out`, which starts with its own `kCsvHeader`, and standard output stays empty. Without `--output` the bytes on standard output are the same as before.

The second example is a product that decodes but has no image. With csv the present code prints the "has no image" message and then calls `WriteProductCsv`, which gives no rows. In a folder that would leave a file with only a header line, so the visitor now returns after the message. On standard output nothing changes, because the skipped call writes nothing. A csv product that does not decode returns early as well, just as it is passed over today. In JSON both kinds do get a file, since the object says why there is no image or what is wrong, exactly as the stream does.

Names can collide. The same volume kept in two input folders gives the same product names twice, and plain `fopen` with "wb" would let the second silently replace the first. I keep the names taken in this run in a `std::set`. When a name comes up again, the command says which product is not written, sets `trouble` and goes on. Appending a counter would also keep both, but then a file's name would depend on the order of the arguments. Files left by an earlier run are simply replaced, which is what someone repeating a command expects.

Write failures need care, because a full disk can show up as late as `fclose`. `WriteProductFile` therefore treats a false `Spill(true)` and a nonzero `fclose` alike: it prints an error, removes the incomplete file and returns false, and the visitor sets `trouble`. The remaining products are still attempted, in line with how decode errors are handled. I open in binary mode so that lines end in \n on every system, as the CSV description promises.

The folder goes through `PrepareOutputFolder`, which creates it with its parents and reports failure in the program's usual words. It wants a function that opens the folder. Nothing needs to stay open here, so a check with `std::filesystem::is_directory` is enough, using the overload that takes an `error_code` so that it does not throw. If the folder cannot be prepared, the command returns `kExitTrouble` before decoding anything, since `command.h` assigns status 1 to things that could not be written. An empty `outputFolder` means standard output, so the default needs no separate flag.

The comment at the top, the description and the exit status footer all speak only of standard output or of files that cannot be read. I extend each of them so that the help text covers the folder and the write failures.

Tests should pin down that standard output is unchanged without the option, and that it is empty with it. They should decode two products to csv and find two files that each begin with `kCsvHeader`, and check that a product without an image leaves no csv file but does leave a json one. They should also pass the same volume from two folders and expect exit status 1 with the first file intact, and name an existing regular file as the folder and expect status 1.

@@ -1,13 +1,19 @@
 // jx4 decode: the selected products of .jx4 files decoded, as JSON Lines
 // (one object per product) or CSV (one row per gate or cell) on standard
-// output (jx4/decoded_text.h). Exit status 0 when every selected product
-// decoded, 1 when one did not, a file could not be read or is damaged, or
-// --id and --category matched nothing, 2 for a wrong command line.
+// output, or with --output as one file per product in a folder
+// (jx4/decoded_text.h). Exit status 0 when every selected product decoded,
+// 1 when one did not, a file could not be read, is damaged or could not be
+// written, or --id and --category matched nothing, 2 for a wrong command
+// line.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decode/decode_product.h"
@@ -23,6 +29,7 @@
 struct DecodeOptions {
   SelectionOptions selection;
   std::string format = "json";
+  std::string outputFolder;  // empty: standard output
   std::vector<std::string> files;
 };
 
@@ -30,6 +37,28 @@
 std::string CategoryOf(const StoredProduct& stored, const DecodedProduct& product) {
   if (const ProductEntry* row = CatalogueRow(stored.productId)) return row->categoryCode;
   return product.category;
+}
+
+// Makes the file `name` in `folder` of the text `write` gives. False, said on
+// standard error, when it cannot be created or written whole; an incomplete
+// file is removed.
+bool WriteProductFile(const std::string& folder, const std::string& name,
+                      const std::function<void(TextOutput*)>& write) {
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    PrintError("cannot create '%s'", path.c_str());
+    return false;
+  }
+  TextOutput out(file);
+  write(&out);
+  bool written = out.Spill(true);
+  if (std::fclose(file) != 0) written = false;
+  if (!written) {
+    PrintError("cannot write '%s'", path.c_str());
+    std::remove(path.c_str());
+  }
+  return written;
 }
 
 int RunDecode(const DecodeOptions& options) {
@@ -40,8 +69,16 @@
     return kExitUsage;
   }
   const bool csv = options.format == "csv";
+  const bool toFolder = !options.outputFolder.empty();
+  if (toFolder && !PrepareOutputFolder(options.outputFolder, [](const char* path) {
+        std::error_code ignored;
+        return std::filesystem::is_directory(path, ignored);
+      })) {
+    return kExitTrouble;
+  }
+  std::set<std::string> names;  // the file names this run has used in the folder
   TextOutput out(stdout);
-  if (csv) out.text() = kCsvHeader;
+  if (csv && !toFolder) out.text() = kCsvHeader;
   ProductDecoder decoder;
   DecodedProduct product;
   bool trouble = false;
@@ -54,14 +91,36 @@
     }
     ProductSource source{stored.path, StationOf(stored.header), stored.entry, stored.productId,
                          CategoryOf(stored, product)};
-    if (!csv) {
-      WriteProductJson(source, product, result, &out);
-    } else if (result.ok()) {
-      if (product.image == ImageKind::kNone) {
-        PrintError("%s has no image (%s): no rows", ProductPlace(stored).c_str(),
-                   product.noImageReason);
+    if (csv && !result.ok()) return;
+    if (csv && product.image == ImageKind::kNone) {
+      PrintError("%s has no image (%s): no rows", ProductPlace(stored).c_str(),
+                 product.noImageReason);
+      return;
+    }
+    auto write = [&](TextOutput* text) {
+      if (toFolder && csv) text->text() = kCsvHeader;
+      if (csv) {
+        WriteProductCsv(source, product, text);
+      } else {
+        WriteProductJson(source, product, result, text);
       }
-      WriteProductCsv(source, product, &out);
+    };
+    if (!toFolder) {
+      write(&out);
+      return;
+    }
+    bool fromHeading = false;
+    const std::string name =
+        StoredProductName(BaseName(stored.path.c_str()), stored.header.volumeTime, stored.productId,
+                          stored.image.data(), static_cast<int32_t>(stored.image.size()),
+                          &fromHeading) +
+        "." + options.format;
+    if (!names.insert(name).second) {
+      PrintError("%s is not written: another product of this run is named '%s' too",
+                 ProductPlace(stored).c_str(), name.c_str());
+      trouble = true;
+    } else if (!WriteProductFile(options.outputFolder, name, write)) {
+      trouble = true;
     }
   });
   out.Spill(true);
@@ -84,15 +143,19 @@
       "rows and columns), the level table, and per radial or row the stored levels and\n"
       "the physical values (null for no data, below threshold and range folded); with\n"
       "--format csv a header line and one row per gate or cell. Without --id and\n"
-      "--category, every product is decoded.");
+      "--category, every product is decoded. With --output, each product goes to a\n"
+      "file of its own, named as jx4 extract names it, with .json or .csv behind.");
   AddSelectionOptions(app, &options->selection);
   app->add_option("--format", options->format, "json (one object per product and line) or csv")
       ->check(CLI::IsMember({"json", "csv"}))
       ->capture_default_str();
+  app->add_option("--output", options->outputFolder,
+                  "folder for one file per product (made when missing), not standard output");
   AddFiles(app, &options->files);
   app->footer("Exit status: 0 when every selected product decoded; 1 when one did not (it is\n"
-              "named; the others are still decoded), a file could not be read or is damaged,\n"
-              "or --id and --category matched no product; 2 for a wrong command line.");
+              "named; the others are still decoded), a file could not be read, is damaged or\n"
+              "could not be written, or --id and --category matched no product; 2 for a wrong\n"
+              "command line.");
   return {app, [options] { return RunDecode(*options); }};
 }
 
